The window tests look at rectangles only in part. After a move they check one or two sides, for a dead handle one side, and for a child with both scroll bars they cannot tell which bar takes which strip. A wrong top or height could pass unnoticed.

The window and client rectangles in the creation, move, restore, dead-handle, bad-handle and non-client tests should be checked on all four sides. We also want cases for single borders and scroll bars, for children inside a frame that moves or is resized, and for an owned popup whose owner moves.

These tests read a RECT and then compare whichever sides seem interesting. After MoveWindow(h, 20, 30, 200, 150, TRUE) the test checks that left is 20 and bottom is 180, and after the show states it checks that left is 20 and right is 220. Neither place looks at all four sides, so a fault in an unchecked side goes through silently.

A concrete input shows this. The correct window rectangle after that move is 20, 30, 220, 180. If GetWindowRect answered 20, 0, 220, 180, both present checks after the move would still pass, because top is not compared. With whole-rectangle comparison the expected value has 30 in second place and the answer has 0, so the test fails and prints both rectangles.

The same holds for handles that no longer name a window. The dead-handle test starts from 1, 2, 3, 4, calls GetWindowRect and checks only right. The bad-handle test checks left, right and bottom after GetClientRect, but not top. Both tests are about zeroed outputs, so comparing with four zeros is what they already mean to say.

I want one comparison per rectangle with a readable failure. RECT is a plain C struct without operator==, and gtest has no useful way to print it. I could declare an equality operator and a printer for RECT, but the file already compares std::vector values with EXPECT_EQ for message lists and gtest prints those well. A vector of four ints, named Box, therefore fits the file's habits and needs no new include.

Around that type I put small functions that ask for the window rectangle, ask for the client rectangle, convert a point each way and unpack the size in a WM_SIZE. The two that fetch a rectangle fill it with -1 first. If a call wrote nothing, the comparison would then see -1, not an accidental zero left on the stack. This matters most for the dead handles, where zero is the expected answer.

For the expected numbers I rely on the arithmetic the non-client test already uses. A frame of 300 by 200 loses 4 pixels on each side and 20 for the caption, so its client rectangle is 0, 0, 292, 172. The creation test builds a window with WS_OVERLAPPEDWINDOW, and I take the default place and size of top from its declaration: 10, 10, 300 and 200. Its window rectangle is therefore 10, 10, 310, 210. At present that test only compares the WM_SIZE value with GetClientRect, so both could be wrong in the same way.

In the show-state test I check the rectangle after each restore, not only at the end. The step table restores twice, once from the minimized state and once from the maximized state. A fault in the first restore could be hidden by the later steps, so each restoring step now compares the window rectangle, the client rectangle and the size carried by its WM_SIZE. I leave the rectangles of the minimized and maximized states alone, because nothing here says what they should be.

The test of what MoveWindow sends counts messages but never asks where the child went. I add the child's resulting window rectangle, measured from the screen position of the frame's client origin, and its client rectangle. For the step 20, 10, 120, 60 the child must lie 20 and 10 pixels from that origin and have a client area of 120 by 60. Where a WM_SIZE arrives, it must carry that same client size. I do not check the value in WM_MOVE, since I would only be inferring its meaning.

The non-client test has a subtler weakness. Its bordered child has both scroll bars, and the expected client size is 100 - 2 - 16 by 80 - 2 - 16, which is 82 by 62. Both bars take 16 pixels, so the result is the same even if the vertical bar wrongly took height and the horizontal bar wrongly took width.

A table of styles settles that. With WS_VSCROLL alone, a child of 100 by 80 must have a client area of 84 by 80, and with WS_HSCROLL alone, 100 by 64. A border alone gives 98 by 78 and shifts the client origin by one pixel each way. The table also has a row without any of these parts, so that an unwanted inset on a plain child shows up, and a row with a border and one bar.

Coordinates also need cases away from the corner. The present conversion check maps 0, 0 to the screen and back, which would not notice a conversion that mishandles the point it is given. I use 7, 9 as well, and I convert the window's own corner, which must come out as -1, -1 because of the border. Hit testing now tries a point beyond each of the four sides of the child, where it used to try only the right. All of these points still lie in the frame's client area: with the child's window at 19, 60, for instance, the point two pixels to its left is at x 17, and the client area starts at 14.

Another case concerns a frame that moves while its children stay put inside it. I use a bordered panel and a child within it, so that the offsets of two levels have to add up. With the frame at 40, 60 its client origin is 44, 84, the panel's window starts at 49, 90, and the inner child's at 57, 99. A frame that only changes its size must leave both children where they are, so the step table changes place and size separately.

The owned popup is the counterpart, because it is top-level although it has an owner. Its rectangle must be 0, 0, 100, 100 on the screen, and it must still be that after the frame moves. This would catch code that treats the owner as a parent for coordinates, which is an easy mistake to make because GetParent answers the owner for such a window.

What I expect follows from the model the tests already state, but two points still have to be confirmed by running them: that an unbordered child has a client area equal to its window, and that a popup stays when its owner moves. Both are probably so, since the border is accounted for separately and top-level windows are placed in screen coordinates. Each side that is checked today stays covered, and the step and style tables name their command, position or style in the failure text.

@@ -14,6 +14,43 @@
                 if (s.msg == k) r.push_back(s.msg);
     return r;
 }
+
+// The four sides of a rectangle (or the x and y of a point), so that one
+// comparison covers them all and a failure prints them all.
+using Box = std::vector<int>;
+
+Box boxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Box placedBox(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The outer rectangle, in screen coordinates.
+Box windowBox(HWND h) {
+    RECT r{-1, -1, -1, -1};
+    GetWindowRect(h, &r);
+    return boxOf(r);
+}
+
+Box clientBox(HWND h) {
+    RECT r{-1, -1, -1, -1};
+    GetClientRect(h, &r);
+    return boxOf(r);
+}
+
+// A client point on the screen, and a screen point in the client area.
+Box screenPoint(HWND h, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(h, &p);
+    return {p.x, p.y};
+}
+
+Box clientPoint(HWND h, int x, int y) {
+    POINT p{x, y};
+    ScreenToClient(h, &p);
+    return {p.x, p.y};
+}
+
+// The client rectangle that a WM_SIZE tells.
+Box sizeBox(const Seen& s) { return {0, 0, LOWORD(s.lp), HIWORD(s.lp)}; }
 
 TEST_F(Windows, CreationSendsCreateThenSizeBeforeReturning) {
     HWND created = 0;
@@ -33,10 +70,9 @@
     EXPECT_EQ(messagesOf(h, {WM_CREATE, WM_SIZE}), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
     Seen size = of(h, WM_SIZE).at(0);
     EXPECT_EQ(size.wp, SIZE_RESTORED);
-    RECT c;
-    GetClientRect(h, &c);
-    EXPECT_EQ(LOWORD(size.lp), c.right);
-    EXPECT_EQ(HIWORD(size.lp), c.bottom);
+    EXPECT_EQ(windowBox(h), (Box{10, 10, 310, 210}));
+    EXPECT_EQ(clientBox(h), (Box{0, 0, 300 - 2 * 4, 200 - 2 * 4 - 20}));
+    EXPECT_EQ(sizeBox(size), clientBox(h));
 }
 
 TEST_F(Windows, CreationFailsWithoutParentForChildOrWhenCreateRefuses) {
@@ -56,10 +92,11 @@
     seen().clear();
     MoveWindow(h, 20, 30, 200, 150, TRUE);
     ASSERT_EQ(of(h, WM_SIZE).size(), 1u);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 180);
+    const Box moved{20, 30, 220, 180};
+    const Box client{0, 0, 200 - 2 * 4, 150 - 2 * 4 - 20};
+    EXPECT_EQ(windowBox(h), moved);
+    EXPECT_EQ(clientBox(h), client);
+    EXPECT_EQ(sizeBox(of(h, WM_SIZE)[0]), client);
 
     struct Step {
         int cmd;
@@ -76,13 +113,16 @@
         ASSERT_EQ(sizes.size(), 1u) << "command " << s.cmd;
         EXPECT_EQ(sizes[0].wp, s.type) << "command " << s.cmd;
         EXPECT_EQ(IsIconic(h), s.iconic);
+        if (s.type != SIZE_RESTORED) continue;
+        // Restored to where it was moved, from either state.
+        EXPECT_EQ(windowBox(h), moved) << "command " << s.cmd;
+        EXPECT_EQ(clientBox(h), client) << "command " << s.cmd;
+        EXPECT_EQ(sizeBox(sizes[0]), client) << "command " << s.cmd;
     }
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 20);  // restored to where it was moved
-    EXPECT_EQ(r.right, 220);
     seen().clear();
     ShowWindow(h, SW_SHOW);  // no state change: no size message
     EXPECT_TRUE(of(h, WM_SIZE).empty());
+    EXPECT_EQ(windowBox(h), moved);
 }
 
 // A move tells only what changed: WM_SIZE for a new size, WM_MOVE for a
@@ -104,6 +144,11 @@
         EXPECT_EQ(of(c, WM_SIZE).size(), s.sizes) << at;
         EXPECT_EQ(of(c, WM_MOVE).size(), s.moves) << at;
         EXPECT_EQ(of(c, WM_PAINT).empty(), s.sizes + s.moves == 0) << at;
+        // Whatever was sent, the child lies where it was put in the client area.
+        const Box origin = screenPoint(f, 0, 0);
+        EXPECT_EQ(windowBox(c), placedBox(origin[0] + s.x, origin[1] + s.y, s.width, s.height)) << at;
+        EXPECT_EQ(clientBox(c), (Box{0, 0, s.width, s.height})) << at;
+        for (const Seen& size : of(c, WM_SIZE)) EXPECT_EQ(sizeBox(size), clientBox(c)) << at;
     }
 }
 
@@ -142,9 +187,10 @@
     EXPECT_EQ(destroys, 2);
     EXPECT_FALSE(IsWindow(p));
     // Calls on the dead handles are harmless no-ops with zeroed outputs.
-    RECT r{1, 2, 3, 4};
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r.right, 0);
+    for (HWND dead : {p, c}) {
+        EXPECT_EQ(windowBox(dead), (Box{0, 0, 0, 0}));
+        EXPECT_EQ(clientBox(dead), (Box{0, 0, 0, 0}));
+    }
     EXPECT_EQ(SendMessage(c, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(c, WM_USER, 0, 0));
 
@@ -188,41 +234,84 @@
 TEST_F(Windows, NonClientModelAndCoordinates) {
     // Caption, thick frame and menu bar.
     HWND f = top("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
-    RECT c;
-    GetClientRect(f, &c);
-    EXPECT_EQ(c.right, 300 - 2 * 4);
-    EXPECT_EQ(c.bottom, 200 - 2 * 4 - 20);
+    EXPECT_EQ(clientBox(f), (Box{0, 0, 300 - 2 * 4, 200 - 2 * 4 - 20}));
+    EXPECT_EQ(screenPoint(f, 0, 0), (Box{10 + 4, 10 + 4 + 20}));
     HMENU bar = CreateMenu();
     AppendMenu(bar, MF_STRING, 1, "&File");
     seen().clear();
     SetMenu(f, bar);
-    GetClientRect(f, &c);
-    EXPECT_EQ(c.bottom, 200 - 2 * 4 - 20 - 20);
+    // The menu bar takes its height from the client area, not from the screen.
+    EXPECT_EQ(windowBox(f), placedBox(10, 10, 300, 200));
+    EXPECT_EQ(clientBox(f), (Box{0, 0, 300 - 2 * 4, 200 - 2 * 4 - 20 - 20}));
+    EXPECT_EQ(screenPoint(f, 0, 0), (Box{10 + 4, 10 + 4 + 20 + 20}));
     ASSERT_EQ(of(f, WM_SIZE).size(), 1u);
-    EXPECT_EQ(HIWORD(of(f, WM_SIZE)[0].lp), c.bottom);
+    EXPECT_EQ(sizeBox(of(f, WM_SIZE)[0]), clientBox(f));
 
     // A bordered child with both scroll bars, inside the frame's client area.
     HWND k = child(f, 3, 5, 6, 100, 80, "rec", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL);
-    GetClientRect(k, &c);
-    EXPECT_EQ(c.right, 100 - 2 - 16);
-    EXPECT_EQ(c.bottom, 80 - 2 - 16);
-    POINT p{0, 0};
-    ClientToScreen(k, &p);
-    EXPECT_EQ(p.x, 10 + 4 + 5 + 1);
-    EXPECT_EQ(p.y, 10 + 4 + 20 + 20 + 6 + 1);
-    ScreenToClient(k, &p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(clientBox(k), (Box{0, 0, 100 - 2 - 16, 80 - 2 - 16}));
+    const int left = 10 + 4 + 5, upper = 10 + 4 + 20 + 20 + 6;
+    EXPECT_EQ(screenPoint(k, 0, 0), (Box{left + 1, upper + 1}));
+    EXPECT_EQ(clientPoint(k, left + 1, upper + 1), (Box{0, 0}));
+    EXPECT_EQ(screenPoint(k, 7, 9), (Box{left + 1 + 7, upper + 1 + 9}));
+    EXPECT_EQ(clientPoint(k, left, upper), (Box{-1, -1}));  // the border lies outside
     RECT wr;
     GetWindowRect(k, &wr);
-    EXPECT_EQ(wr.left, 10 + 4 + 5);
-    EXPECT_EQ(wr.right - wr.left, 100);
+    EXPECT_EQ(boxOf(wr), placedBox(left, upper, 100, 80));
     EXPECT_EQ(GetWindowWord(k, GWW_ID), 3);
     EXPECT_EQ(GetParent(k), f);
     EXPECT_EQ(WindowFromPoint(POINT{wr.left + 2, wr.top + 2}), k);
+    // Beyond each side of the child lies the frame.
     EXPECT_EQ(WindowFromPoint(POINT{wr.right + 2, wr.top + 2}), f);
+    EXPECT_EQ(WindowFromPoint(POINT{wr.left - 2, wr.top + 2}), f);
+    EXPECT_EQ(WindowFromPoint(POINT{wr.left + 2, wr.top - 2}), f);
+    EXPECT_EQ(WindowFromPoint(POINT{wr.left + 2, wr.bottom + 2}), f);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+}
+
+// Both scroll bars are 16 wide, so only one at a time shows which side it takes.
+TEST_F(Windows, BorderAndScrollBarsEachTakeTheirOwnStrip) {
+    HWND f = top("Frame");
+    struct Part {
+        const char* name;
+        DWORD style;
+        int border, width, height;  // the border's width and the client size left
+    } parts[] = {{"plain", 0, 0, 100, 80},
+                 {"border", WS_BORDER, 1, 98, 78},
+                 {"vertical bar", WS_VSCROLL, 0, 84, 80},
+                 {"horizontal bar", WS_HSCROLL, 0, 100, 64},
+                 {"border and vertical bar", WS_BORDER | WS_VSCROLL, 1, 82, 78}};
+    const int left = 10 + 4 + 5, upper = 10 + 4 + 20 + 6;
+    for (const Part& part : parts) {
+        HWND k = child(f, 1, 5, 6, 100, 80, "rec", WS_CHILD | WS_VISIBLE | part.style);
+        EXPECT_EQ(windowBox(k), placedBox(left, upper, 100, 80)) << part.name;
+        EXPECT_EQ(clientBox(k), (Box{0, 0, part.width, part.height})) << part.name;
+        EXPECT_EQ(screenPoint(k, 0, 0), (Box{left + part.border, upper + part.border})) << part.name;
+        DestroyWindow(k);
+    }
+}
+
+TEST_F(Windows, ChildrenKeepTheirPlaceInAFrameThatMovesOrIsResized) {
+    HWND f = top("Frame");
+    HWND panel = child(f, 1, 5, 6, 100, 80, "rec", WS_CHILD | WS_VISIBLE | WS_BORDER);
+    HWND inner = child(panel, 2, 7, 8, 20, 10);
+    struct Step {
+        int x, y, width, height;
+    } steps[] = {{10, 10, 300, 200}, {40, 60, 300, 200}, {40, 60, 260, 180}, {0, 0, 320, 240}};
+    for (const Step& s : steps) {
+        MoveWindow(f, s.x, s.y, s.width, s.height, TRUE);
+        std::string at = std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height);
+        const int left = s.x + 4, upper = s.y + 4 + 20;  // the frame's client origin
+        EXPECT_EQ(windowBox(f), placedBox(s.x, s.y, s.width, s.height)) << at;
+        EXPECT_EQ(screenPoint(f, 0, 0), (Box{left, upper})) << at;
+        EXPECT_EQ(windowBox(panel), placedBox(left + 5, upper + 6, 100, 80)) << at;
+        EXPECT_EQ(clientBox(panel), (Box{0, 0, 98, 78})) << at;
+        // The inner child counts from inside the panel's border.
+        EXPECT_EQ(windowBox(inner), placedBox(left + 5 + 1 + 7, upper + 6 + 1 + 8, 20, 10)) << at;
+        EXPECT_EQ(clientPoint(inner, left + 5 + 1 + 7 + 3, upper + 6 + 1 + 8 + 2), (Box{3, 2})) << at;
+    }
 }
 
 TEST_F(Windows, OwnedPopupsAnswerTheirOwnerAsParent) {
@@ -231,6 +320,10 @@
     HWND pop = CreateWindow("rec", "Popup", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, k, 0,
                             w16::Instance(), nullptr);
     EXPECT_EQ(GetParent(pop), f);  // the owner is the top-level window
+    // A popup is placed on the screen, not in its owner, and does not move with it.
+    EXPECT_EQ(windowBox(pop), (Box{0, 0, 100, 100}));
+    MoveWindow(f, 40, 60, 300, 200, TRUE);
+    EXPECT_EQ(windowBox(pop), (Box{0, 0, 100, 100}));
     DestroyWindow(f);               // owned windows go with their owner
     EXPECT_FALSE(IsWindow(pop));
 }
@@ -373,7 +466,7 @@
     for (HANDLE bad : {static_cast<HANDLE>(0), static_cast<HANDLE>(menu)}) {
         RECT r{1, 1, 1, 1};
         GetClientRect(bad, &r);
-        EXPECT_TRUE(r.left == 0 && r.right == 0 && r.bottom == 0);
+        EXPECT_EQ(boxOf(r), (Box{0, 0, 0, 0}));
         char text[8] = "junk";
         EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
         EXPECT_STREQ(text, "");
